The garbage test for chunk reading hardly tests anything. Its random bytes are meant to give small chunk lengths, but nearly every header they form claims many millions of bytes, so the reader refuses the first one and the round is over. Nesting, skipping and closing are practically never reached, and the test would pass even if they were broken. Make the garbage open chunks, nest them and still contain bad lengths. Check that each opened chunk stays inside what encloses it, and make the test fail if its input stops exercising these cases.

The garbage test fills up to 199 bytes independently. One byte in four takes any value and the others are drawn with `rng() % 24`, under the comment "small lengths". The intention is clear: many headers should carry a length that fits, so that the reader opens chunks and `readList` recurses into them. The mistake is to treat a small byte as a small length.

A chunk length is a 32-bit big-endian number, so its first byte counts in units of 16,777,216. Take the length bytes 5, 17, 2 and 9, all ordinary results of the present generator. They give 85,000,713, while the data holds at most 199 bytes. For a length to fit, its first three bytes must all be zero. One byte is zero with a chance of about 3.2 percent, so all three are zero about once in 30,000 headers.

By its contract, `ReadChunkHeader` answers 0 for a length that runs past the data and ends the list there. A typical round therefore reads one header and stops. With 500 rounds and a fixed seed, the whole test probably opens no chunk at all. The limit on `headers`, the recursion and the `EndChunk` check then guard code that is not reached, and the final position check passes trivially.

Narrowing the byte range further would not be a good repair. It would raise the share of zero bytes, but it would also produce many zero tags, which end a list quietly, and it would leave few bad lengths. I prefer to build the garbage from header-sized pieces: four random bytes for the tag, then a length written by `AppendLength`, which already stores the high byte first. Three lengths in four are drawn below the size of the data and the fourth may be any 32-bit value. That gives lengths that fit, lengths that are slightly too long and absurd ones, including values that are negative as signed numbers.

The input should still be garbage and not a tidy file. One piece in eight is therefore just two stray bytes, which puts the headers after it out of step with where the reader looks. A chunk whose length is not a multiple of eight often has the same effect on the header that follows it. The final `resize` can cut the last header short, so truncated headers occur as well. A size of 0 skips the loop, so `rng() % size` never divides by zero.

Suppose the data has 100 bytes and begins with two headers of lengths 60 and 40. The first chunk's data runs from 8 to 68. The second header ends at 16, and its chunk ends at 56, inside the first, so both open. If the second length is 60 instead, that chunk would end at 76. This is within the 100 bytes of data but past the enclosing chunk, so the reader must refuse it. The present generator practically never creates that situation.

Once chunks really open, the test can check more than termination. I pass `readList` the end of the enclosing data, and after each header I require `ChunkBytesLeft` to be non-negative and no larger than the distance from the position to that end. This follows from the documented rule that a length past the enclosing chunk or the data is refused. I compare `left` with a difference and not with a sum, so a wrongly accepted huge length cannot overflow the comparison. After the outermost list, `ChunkDepth` must be 0, because each opened chunk has been matched by one `EndChunk`.

Odd lengths need care at the end of the data. With 25 bytes and a first length of 17, the chunk ends exactly at 25 and closing it also skips a pad byte, which leaves the position at 26. The existing allowance of one extra byte covers this, so that bound stays as it is.

A fatal assertion inside the lambda leaves only the current call, and the caller would carry on with a chunk still open and report misleading follow-up failures. That hardly mattered while nothing recursed, but it matters now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure, and a trace of the round number shows which input caused it.

The original weakness went unnoticed because nothing measured what the input reached, so I count opened chunks, nested chunks and lists that end with `kStreamBadChunk` over all rounds. From the draw probabilities I estimate that a little over half of the rounds open their first header, and that some 70 chunks or more are nested. Thresholds of 100 opened, 20 nested and 100 refused lie far below my estimates, so they should tolerate a different seed and still fail if the generator becomes useless again.

@@ -404,35 +404,80 @@
     EXPECT_EQ(stream.ReadChunkHeader(), FourCC("TAIL"));
 }
 
-// Random bytes read as chunk lists to any depth: the reader must end, and ASan checks
-// that nothing is read outside the data.
+// Garbage that still gets a reader past its first header. Lengths are stored high byte first, so
+// bytes that are merely small would make lengths of many millions and end each list at once.
+Bytes RandomGarbage(std::mt19937& rng)
+{
+    const size_t size = static_cast<size_t>(rng() % 200);
+    Bytes out;
+    while (out.size() < size) {
+        if (rng() % 8 == 0) {
+            // Two stray bytes, which put the headers after them out of step with the reader.
+            Append(out, {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
+            continue;
+        }
+        // The tag: any four bytes will do.
+        AppendLength(out, static_cast<uint32_t>(rng()));
+        // One length in four may be any value. The others are below the size of the data, so that
+        // many fit and others run a little past the enclosing chunk or the data.
+        AppendLength(out, static_cast<uint32_t>(rng() % 4 == 0 ? rng() : rng() % size));
+    }
+    out.resize(size);  // may cut the last header short
+    return out;
+}
+
+// Garbage read as chunk lists, up to seven deep: the reader must end, no chunk may reach past
+// what encloses it, and ASan checks that nothing is read outside the data.
 TEST(Chunk, GarbageNeverLoopsOrReadsOutside)
 {
     std::mt19937 rng(7);
+    // Counted over all rounds, to show that the garbage reaches the code under test.
+    int opened = 0;
+    int nested = 0;
+    int refused = 0;
     for (int round = 0; round < 500; ++round) {
-        Bytes data(static_cast<size_t>(rng() % 200));
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 24);  // small lengths
+        SCOPED_TRACE(round);
+        const Bytes data = RandomGarbage(rng);
+        const int32_t dataEnd = static_cast<int32_t>(data.size());
         V_Stream stream(kStreamReading);
         Fill(stream, data);
         int headers = 0;
         // A std::function, because the lambda has to call itself by name.
-        std::function<void(int)> readList = [&](int depth) {
+        // Its second argument is where the enclosing chunk's data ends, or the stream's data for
+        // the outermost list.
+        std::function<void(int, int32_t)> readList = [&](int depth, int32_t end) {
             while (stream.ReadChunkHeader() != 0) {
                 // Well above what can occur: a header takes 8 bytes, so at most 24 fit into 199.
                 // Reaching the limit means the reader has stopped moving forward.
                 ASSERT_LT(++headers, 200);
+                const int32_t left = stream.ChunkBytesLeft();
+                ASSERT_GE(left, 0);
+                ASSERT_LE(left, end - stream.Position());
+                const int32_t chunkEnd = stream.Position() + left;
+                ++opened;
+                if (depth > 0)
+                    ++nested;
                 // Limits the recursion. The contents of deeper chunks are left unread, and
                 // EndChunk skips them.
-                if (depth < 6)
-                    readList(depth + 1);
+                if (depth < 6) {
+                    // A failed assertion leaves only the call it is in, so it is passed on here.
+                    ASSERT_NO_FATAL_FAILURE(readList(depth + 1, chunkEnd));
+                }
                 ASSERT_EQ(stream.EndChunk(), 0);
             }
+            if (stream.ChunkError() == kStreamBadChunk)
+                ++refused;
         };
-        readList(0);
+        ASSERT_NO_FATAL_FAILURE(readList(0, dataEnd));
+        EXPECT_EQ(stream.ChunkDepth(), 0);
         // The one extra byte leaves room for the pad of an odd chunk that ends with the data.
-        EXPECT_LE(stream.Position(), static_cast<int32_t>(data.size()) + 1);
-    }
+        EXPECT_LE(stream.Position(), dataEnd + 1);
+    }
+    // Set far below what the generator should yield: they fail when the garbage no longer opens,
+    // nests and breaks chunks, and not because of another seed.
+    EXPECT_GT(opened, 100);
+    EXPECT_GT(nested, 20);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(Chunk, HeaderAtTheVeryEndAnswersZero)
